The JPEG reader tests check the record, the text and the message boxes, but they throw away the outcome that ReadJpeg returns with the record. A reader that shows "Memory Allocation Error" and then claims a silent failure passes today, although its callers decide from that outcome whether the user has been told. The tests should pin the outcome for valid files of the different colour spaces, damaged and unsupported files, data ending early, a block that cannot be had, a picture too large and a missing file, and check that it agrees with the messages shown.

ReadJpeg answers with two things, a record and an outcome, and the test helper Read keeps one of them. It takes `.image` straight off the returned value, so the outcome is gone before any test can look at it. ReadResult has no member for it either, only the image and the text. The missing-file test calls ReadJpeg itself and does the same thing, comparing `.image` with null and dropping the rest.

That matters because the outcome is not decoration. The contract of LoadOutcome is that the user has been told exactly when the outcome is a reported one: a message makes the outcome reported, and a reported outcome has a message behind it. Code that loads pictures relies on this to avoid both silence and a second complaint, so an outcome that disagrees with the messages is a real fault in a reader.

Take the allocation failure as an example. Suppose ReadJpeg shows "Memory Allocation Error", puts "no file selected" in the text and returns null with LOAD_NONE_SILENT. Under the present lines r.image is null, r.text matches and ShowedError finds its one message, so the test passes. With the outcome kept and compared, the same reader fails with "outcome LOAD_NONE_SILENT, wanted LOAD_NONE_REPORTED", which names the fault directly.

The opposite mistake is just as invisible. If ReadJpeg returned null with LOAD_NONE_REPORTED for a missing file and showed nothing, the present test sees a null image, the text still "untouched" and an empty message list, and it passes. A user would then get neither a picture nor an explanation. Asking for LOAD_NONE_SILENT there catches it.

The cause sits in the helper, so I start there. ReadResult gains an outcome member, and the value returned by ReadJpeg is held in a local so that both halves can be copied. Calling ReadJpeg a second time to fetch the outcome would be wrong, because the second read allocates another record and, with an allocation failure armed for the next call only, would not even meet the same conditions.

I also want the missing-file test to go through the same code as the others. Read always writes a file first, which is exactly what that test must not do, so I split the reading part into ReadPath, which takes a path, and leave Read as the step that writes the bytes and hands the path on. Read keeps its signature and its default for withText, so existing calls to it compile and behave as before. The buffer still starts as "untouched" and is still copied when no buffer was passed.

For the comparison I prefer one assertion helper over a bare EXPECT_EQ on the enum. A plain comparison prints two integers, and a failure reading 3 against 2 sends the reader to the header to count enumerators. Ended prints the enumerator names through OutcomeName instead. The switch there covers the four values without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth one appears, and a stray value still gets a printable string.

Ended checks the contract as well as the value. After the outcome itself it checks that the record is present for LOAD_PICTURE and LOAD_PICTURE_REPORTED and absent for the other two, then that messages were recorded for the two reported outcomes and not for the others. Passing the RecordMessages object in makes the caller record around the read. The alternative of installing a recorder inside Read is less attractive, because several tests already hold one of their own around the call, and a nested recorder would take the messages they want to inspect.

The message check in Ended only distinguishes some from none. Which message it was, how many there were, and its owner, caption and icon remain the business of ShowedError, which the allocation and size tests keep calling. Likewise I leave the existing checks on null images, texts and empty message lists in place. Some now overlap with Ended, but they say in each test what is expected, and dropping them would gain nothing.

The expected values follow from what the tests already establish. The cases in the information-text test give a picture and show nothing, so LOAD_PICTURE is the only outcome that fits. The damaged and unsupported files give null and no message, which is LOAD_NONE_SILENT, including the ones that fail after part of the text has been written. The two refusals with a message box, memory and size, are LOAD_NONE_REPORTED.

Data ending early is the case that needs some thought. The file is cut halfway through its scan data, the library warns, and the reader still returns a picture. LOAD_PICTURE_REPORTED sounds tempting for a partly read picture, but it is reserved for readers that showed a message. ReadJpeg is documented as sending library errors to stderr and reserving the message box for a block that cannot be had, so a warning should leave the outcome at LOAD_PICTURE. That test records no messages today, so it needs a recorder before the read, or the silence would go unverified.

The allocation test has one further weakness once outcomes are compared: it never shows that its file is readable. I add a second scope that reads the same bytes with the failure switched off and expects LOAD_PICTURE, a non-null record and a text other than "no file selected". It has its own recorder, because the message from the failed read must not count against the successful one. The record is freed there like any other.

In the size test the outcome check stands next to the existing "Picture Too Large" check. Allocation failure is still armed while that file is read, so the combination continues to show that the refusal comes from the size: a reader that tried to allocate first would be expected to show the memory error instead. LOAD_NONE_REPORTED alone could not tell the two apart, which is another reason to keep ShowedError beside it.

Nothing in the reader has to change for this, and I expect the tests to pass as the reader stands, since each expected outcome is the one its contract prescribes for the image and messages involved. Tests concerned with pixels can keep using Read as they do now; the outcome is available to them without their having to check it. What remains to confirm is simply a build and a run of the suite on the supported hosts.

@@ -18,22 +18,64 @@
 #include <string>
 
 namespace {
-// The record, or null, plus whatever ReadJpeg left in the text buffer.
+// The record, or null, and the outcome returned with it, plus whatever ReadJpeg left in the text
+// buffer.
 struct ReadResult {
     HGLOBAL image = nullptr;
+    LoadOutcome outcome = LOAD_NONE_SILENT;
     std::string text;
 };
 
-// Writes the bytes to a test file and reads them; the text starts as "untouched" so a test can
-// tell whether ReadJpeg wrote to it, and withText false passes no buffer at all.
-ReadResult Read(const Bytes& file, bool withText = true) {
-    std::string path = WriteTestFile("read.jpg", file);
+// The outcome's name, for the text of a failed check.
+const char* OutcomeName(LoadOutcome outcome) {
+    switch (outcome) {
+    case LOAD_PICTURE:
+        return "LOAD_PICTURE";
+    case LOAD_PICTURE_REPORTED:
+        return "LOAD_PICTURE_REPORTED";
+    case LOAD_NONE_REPORTED:
+        return "LOAD_NONE_REPORTED";
+    case LOAD_NONE_SILENT:
+        return "LOAD_NONE_SILENT";
+    }
+    return "not a LoadOutcome value";
+}
+
+// The read came to the wanted outcome, and the rest agrees with it: a record exactly when the
+// outcome has a picture, and messages in the record around the read exactly when it is a
+// reported one.
+::testing::AssertionResult Ended(const ReadResult& r, LoadOutcome want,
+                                 const RecordMessages& record) {
+    if (r.outcome != want)
+        return ::testing::AssertionFailure()
+               << "outcome " << OutcomeName(r.outcome) << ", wanted " << OutcomeName(want);
+    const bool picture = want == LOAD_PICTURE || want == LOAD_PICTURE_REPORTED;
+    if ((r.image != nullptr) != picture)
+        return ::testing::AssertionFailure()
+               << OutcomeName(want) << (r.image ? " with a record" : " without a record");
+    const bool reported = want == LOAD_PICTURE_REPORTED || want == LOAD_NONE_REPORTED;
+    if (record.messages.empty() == reported)
+        return ::testing::AssertionFailure()
+               << OutcomeName(want) << " with " << record.messages.size() << " messages shown";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the file at path; the text starts as "untouched" so a test can tell whether ReadJpeg
+// wrote to it, and withText false passes no buffer at all.
+ReadResult ReadPath(const std::string& path, bool withText = true) {
     char text[INFO_TEXT_SIZE] = "untouched";
+    const ReaderResult result = ReadJpeg(path.c_str(), nullptr, withText ? text : nullptr, 32);
     ReadResult r;
-    r.image = ReadJpeg(path.c_str(), nullptr, withText ? text : nullptr, 32).image;
+    r.image = result.image;
+    r.outcome = result.outcome;
     // Copied even when no buffer was passed, in which case it stays "untouched".
     r.text = text;
     return r;
+}
+
+// Writes the bytes to a test file and reads them as ReadPath does.
+ReadResult Read(const Bytes& file, bool withText = true) {
+    return ReadPath(WriteTestFile("read.jpg", file), withText);
 }
 
 // Components within tolerance of 0xRRGGBB.
@@ -108,6 +150,7 @@
         RecordMessages messages;
         ReadResult r = Read(jpeg::Make(settings));
         ASSERT_NE(r.image, nullptr) << c.what;
+        EXPECT_TRUE(Ended(r, LOAD_PICTURE, messages)) << c.what;
         EXPECT_EQ(r.text, std::string(kHead) + c.tail) << c.what;
         EXPECT_TRUE(messages.messages.empty()) << c.what;
         BITMAPINFOHEADER h = HeaderOf(r.image);
@@ -328,6 +371,8 @@
         RecordMessages messages;
         ReadResult r = Read(c.file);
         EXPECT_EQ(r.image, nullptr) << c.what;
+        // Nobody has been told, and the outcome has to say so.
+        EXPECT_TRUE(Ended(r, LOAD_NONE_SILENT, messages)) << c.what;
         EXPECT_NE(r.text.find(c.text), std::string::npos) << c.what << ": " << r.text;
         EXPECT_TRUE(messages.messages.empty()) << c.what;
         if (r.image) GlobalFree(r.image);
@@ -344,8 +389,11 @@
     // The file is cut halfway through everything from the first scan marker on, keeping the start
     // of the picture.
     file.resize(scan + (file.size() - scan) / 2); // half of the picture's data
+    RecordMessages messages;
     ReadResult r = Read(file);
     ASSERT_NE(r.image, nullptr) << "a library warning does not stop reading";
+    // The warning is not shown in a message box, so the outcome is not a reported one.
+    EXPECT_TRUE(Ended(r, LOAD_PICTURE, messages));
     EXPECT_TRUE(Near(
         PixelAt(r.image, 0, 0),
         Rgb(jpeg::BlockSample(0, 0, 0), jpeg::BlockSample(0, 0, 1), jpeg::BlockSample(0, 0, 2)),
@@ -395,8 +443,19 @@
         ReadResult r = Read(file);
         FailGlobalAllocAt(0);
         EXPECT_EQ(r.image, nullptr);
+        EXPECT_TRUE(Ended(r, LOAD_NONE_REPORTED, messages));
         EXPECT_EQ(r.text, "no file selected");
         EXPECT_TRUE(ShowedError(messages, "Memory Allocation Error"));
+    }
+    {
+        // The same bytes with the allocation working are a picture, so the outcome above came
+        // from the missing block and not from the file.
+        RecordMessages messages;
+        ReadResult r = Read(file);
+        ASSERT_NE(r.image, nullptr);
+        EXPECT_TRUE(Ended(r, LOAD_PICTURE, messages));
+        EXPECT_NE(r.text, "no file selected");
+        GlobalFree(r.image);
     }
     {
         // 60000 x 60000 colour pixels are far past the picture limit: refused
@@ -417,6 +476,7 @@
         ReadResult r = Read(huge);
         FailGlobalAllocAt(0);
         EXPECT_EQ(r.image, nullptr);
+        EXPECT_TRUE(Ended(r, LOAD_NONE_REPORTED, messages));
         EXPECT_TRUE(ShowedError(messages, "Picture Too Large"));
         EXPECT_NE(r.text.find("width: 60000 \nheight: 60000"), std::string::npos) << r.text;
     }
@@ -424,9 +484,11 @@
 
 TEST(JpegRead, MissingFile) {
     RecordMessages messages;
-    char text[INFO_TEXT_SIZE] = "untouched";
-    // A missing file gives null, leaves the text alone and shows no message.
-    EXPECT_EQ(ReadJpeg((TestDir() + "/no-such.jpg").c_str(), nullptr, text, 32).image, nullptr);
-    EXPECT_STREQ(text, "untouched");
+    // A missing file gives null, leaves the text alone and shows no message; the outcome is the
+    // silent one.
+    ReadResult r = ReadPath(TestDir() + "/no-such.jpg");
+    EXPECT_EQ(r.image, nullptr);
+    EXPECT_TRUE(Ended(r, LOAD_NONE_SILENT, messages));
+    EXPECT_EQ(r.text, "untouched");
     EXPECT_TRUE(messages.messages.empty());
 }
